A failed open in `WinUSBDevice` should leave nothing behind. Today, when the configuration cannot be set or interface 0 cannot be claimed, `open` returns false but keeps the handle. A failure can also leave the device value, endpoints and packet size of a device that is not in use. After a failed open the handle should be closed, the device value and both endpoints should read 0, and the packet size 64. Separately, `controlTransfer` silently shortens a length above 65535; it should return `kTransferFailed` and send nothing, so that callers can trust the result.

The interface comment says `open` returns true when the device is open and its interface is ready, so a caller reads false as "no device". The present code does not keep to that on two of its failure paths. When `set_configuration` or `claim_interface` returns a nonzero code, `open` simply returns false, and the comment beside the first case admits that the handle stays open until close. The path for a device with the wrong ids does call `close(false)`, so the three failures that follow a successful open are treated in two different ways.

The leftover handle has consequences. The process holds on to a device it has just reported as not opened, for as long as the caller does nothing more. `controlTransfer` checks only `!handle_` and a negative length, so after such a failure it still passes requests to the library. A control request does not generally need a claimed interface, so it may even succeed on a device whose open failed.

The second weakness is the state that describes the device. The search loop writes `descriptor_` as soon as a device opens, before its ids are compared with the asked ones. The endpoints and `maxPacketSize_` are written before the configuration is set and the interface claimed. A failure after either point leaves values in the object that belong to no usable device, although `getDeviceValue` is documented as the bcdDevice of the opened device.

Two examples show this. Suppose product 0x0001 is asked for, but the first of the maker's devices that opens is 0x0002 with bcdDevice 0x0210. `open` closes the handle and returns false, yet `descriptor_` still holds 0x0210. Now suppose the right device lists four configurations, which gives configuration 3, endpoints 0x82 and 0x03 and 512-byte packets, and `set_configuration` fails. `open` returns false with the handle open and the packet size at 512. With the new code both cases end with no handle, a device value of 0, both endpoints at 0 and a packet size of 64.

I want `open` to publish its results only when everything has worked. It clears the four members right after its initial `close(false)`, keeps the candidate's descriptor in a local variable, and assigns `descriptor_`, `inPipe_`, `outPipe_` and `maxPacketSize_` after the interface is claimed. The clearing matters as much as the late assignment. Without it, a failed second open would keep reporting the device from the first one. It also covers the case where no device is chosen at all, because that return comes after the clearing.

The smallest alternative is to put a `close(false)` in front of each of the two bare returns. That would fix the handle but not the stale values, and it would leave three copies of the cleanup for the next person to keep in step. I prefer to move the three library calls that ready the interface into a small local function that returns a bool. `open` then has one condition covering both the wrong ids and a failed preparation, and one place that closes the handle.

The order of the library calls has to stay as it is: kernel driver auto-detach first, then the configuration where `NeedsSetConfiguration` asks for it, then the claim. The id check must also come before any of them, because a device that was not asked for must not be reconfigured. Short-circuit evaluation takes care of that. `ChooseEndpoints` now runs before the ids have been accepted, but it only maps a count to a table entry, so that is harmless. The result of the auto-detach call remains ignored, since the call is not supported on every platform and the claim is the step that decides.

`claimed_` is set only after the preparation succeeds, so the cleanup never treats an unclaimed interface as claimed. I considered clearing the values in `close` instead, which would have covered the failures too. But a caller may probably read the device value after an ordinary close today, and nothing about failed opens requires changing that. Keeping the clearing in `open` limits the difference to the attempt that failed.

The control transfer problem is of the same kind: a failure that is not reported. The length is an int, but the library takes a 16-bit value, and the code masks it with 0xFFFF. A length of 65536 becomes 0, so the request goes out with no data stage and can come back as 0, which reads as success. A length of 65540 becomes 4, and the caller gets a short count with no hint that its request was altered.

I would rather refuse such a length than clamp it to 65535. A clamped request is still not the one the caller made, and a device may act on the length it receives. Splitting it into several requests is not safe either, because each control request carries its own meaning. `kTransferFailed` is the shared code for any other failure, and the neighbouring check already returns it for a negative length. Under the new check 65536 and 65540 both give `kTransferFailed` without reaching the library, while 65535 still goes out unchanged. The mask then has no work left, so it can go.

The signatures stay the same, and so do the values after a successful open. Code that calls `close` after a failed open should still be fine, because closing without a handle is already something `open` itself does at its start. The description at the top of the file needs to state the new guarantee and the length limit, and the remark about the handle staying open has to disappear.

The fake function table makes all of this testable. One test should fail `set_configuration` and another `claim_interface`, each expecting one handle close, no interface release, and the cleared values. A third should open a device successfully, then fail a second open through a wrong product id, and check that neither device's values remain. For control transfers, a test should pin that 65535 reaches the table with that length, and that 65536 returns `kTransferFailed` with no call made.

@@ -1,10 +1,11 @@
 /*
  * Opens one of the maker's devices through libusb-1.0 and moves bulk and control data over it.
  * open scans the device list and keeps the first maker device that opens. It then checks that
- * device against the asked ids, picks endpoints and claims interface 0. close undoes these steps
- * and runs before each open and in the destructor. Bulk reads pass through partial_, while writes
- * and control transfers go straight to the library, and failures come back as the shared negative
- * codes.
+ * device against the asked ids, picks endpoints and claims interface 0. An open that fails at one
+ * of these steps closes the handle again and leaves no device's values behind. close undoes the
+ * steps too and runs before each open and in the destructor. Bulk reads pass through partial_,
+ * while writes and control transfers go straight to the library. Failures come back as the shared
+ * negative codes; a control transfer too long for its 16-bit length field is one of them.
  */
 #include "usb/WinUSBDevice.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kInterface = 0;
+// Packet size after an open that failed, the same as in a new object.
+constexpr int kDefaultPacketSize = 64;
+// The length field of a control request has 16 bits.
+constexpr int kMaxControlLength = 0xFFFF;
+
+// Makes the interface of a just opened device ready: sets the configuration where one is needed
+// and claims the interface. False when either step fails; closing the handle is left to the caller.
+bool prepareInterface(const platform::usb1::Api& api, libusb_device_handle* handle,
+                      int configuration) {
+    // Not supported on every platform, so the result is ignored: a driver that is still attached
+    // shows up as a failed claim.
+    api.set_auto_detach_kernel_driver(handle, 1);
+    if (NeedsSetConfiguration(configuration) &&
+        api.set_configuration(handle, configuration) != 0)
+        return false;
+    return api.claim_interface(handle, kInterface) == 0;
+}
 
 // The vendor id must match and the product id must be in the product list; other products of the
 // same vendor are skipped.
@@ -45,6 +63,13 @@
     // Drops any handle and kept read bytes from an earlier open, so a repeated open does not keep
     // the old handle.
     close(false);
+    // The values of the earlier device go as well; they are set again only when this open succeeds.
+    descriptor_ = libusb_device_descriptor{};
+    inPipe_ = 0;
+    outPipe_ = 0;
+    maxPacketSize_ = kDefaultPacketSize;
+    // Descriptor of the device being opened, kept apart until its interface is claimed.
+    libusb_device_descriptor found{};
     const auto& api = lib_.api();
 
     libusb_device** list = nullptr;
@@ -61,7 +86,7 @@
         if (api.open(list[i], &h) != 0 || !h)
             continue;  // not openable: try the next interface
         handle_ = h;
-        descriptor_ = d;
+        found = d;
         chosen = list[i];
     }
     // Unreferences the listed devices; the opened handle keeps its own reference to the chosen
@@ -70,22 +95,20 @@
     if (!chosen)
         return false;
 
-    if (descriptor_.idVendor != vendorId || descriptor_.idProduct != productId) {
-        close(false);  // the first openable device is another one: not tried further
+    const bool asked = found.idVendor == vendorId && found.idProduct == productId;
+    // Endpoints and packet size follow from how many configurations the descriptor lists.
+    const EndpointChoice ep = ChooseEndpoints(found.bNumConfigurations);
+    // Only the first openable device is tried. When it is another one than asked, or its interface
+    // cannot be made ready, the handle is closed here and not left for a later close.
+    if (!asked || !prepareInterface(api, handle_, ep.configuration)) {
+        close(false);
         return false;
     }
-    api.set_auto_detach_kernel_driver(handle_, 1);
-    // Endpoints and packet size follow from how many configurations the descriptor lists.
-    const EndpointChoice ep = ChooseEndpoints(descriptor_.bNumConfigurations);
+    claimed_ = true;
+    descriptor_ = found;
     inPipe_ = ep.inEndpoint;
     outPipe_ = ep.outEndpoint;
     maxPacketSize_ = ep.packetSize;
-    if (NeedsSetConfiguration(ep.configuration) &&
-        api.set_configuration(handle_, ep.configuration) != 0)
-        return false;  // the handle stays open until close
-    if (api.claim_interface(handle_, kInterface) != 0)
-        return false;
-    claimed_ = true;
     return true;
 }
 
@@ -138,8 +161,12 @@
                                   uint16_t index, uint8_t* buffer, int length, int timeoutMs) {
     if (!handle_ || length < 0)
         return kTransferFailed;
+    // A longer request is refused, not cut to 16 bits: 65536 would go out as a request for 0 bytes
+    // and could come back as a success.
+    if (length > kMaxControlLength)
+        return kTransferFailed;
     int rc = lib_.api().control_transfer(handle_, requestType, request, value, index, buffer,
-                                         static_cast<uint16_t>(length & 0xFFFF),
+                                         static_cast<uint16_t>(length),
                                          static_cast<unsigned>(std::max(timeoutMs, 0)));
     // Non-negative results are byte counts and pass through unchanged.
     return rc >= 0 ? rc : MapLibusb1Error(rc);
